Reading and saving settings does more work than its result needs. Each profile read splits the section path before walking it, even for a plain name such as "Window", looks up "software" twice, and copies the value's name, which the readers do not need. Writing a value that is already stored copies the whole hive, even when this run's snapshot already holds the same contents. Writing several texts at once builds a new string for each, also where the stored text is equal. Make these paths cheaper, with the same results, stored bytes and handling of missing sections and invalid paths.

The header says that every call walks the whole path again, and that is the right contract. It does mean that the cost of one walk is paid for every setting the application reads at start and for every setting it saves. So I look for work inside a single call that does not contribute to its answer, and leave the contract alone.

The first such work is path splitting. IsValidPath calls SplitKeyPath, which returns an optional vector of names, only to ask whether the optional has a value. FindSection and SectionKey then call Key::Open for the registry key, the application name and the section, and Open follows the same splitting rules, so it probably builds such a vector each time as well. For a section called "Window" the vector holds exactly one name, which is the string that was passed in.

A path that contains no 0x5C byte at all needs no splitting. It is either empty, which means no names, or it is one name that is not empty. SplitKeyPath gives nullopt only when a name is empty, so such a path is always valid. The walk over it is then either the key itself or one FindSubkey. I put that test into a small helper, let IsValidPath answer from it first, and add OpenPath, which both walking functions use in place of Open.

I do not want to split paths by hand in this file. 0x5C is also a trail byte in code page 932: the character 表 is 95 5C, and a naive split would cut it in half. The helper therefore only asks whether the byte occurs anywhere. A name containing 表 does contain it, so it still goes through SplitKeyPath and Open and is treated as today. The shortcut may miss a name that would have qualified, but it never misreads one.

ReadValue has its own repetition. It checks the paths, looks up "software" to decide whether a missing section may be noted, and then FindSection looks up "software" again. When the section is found, the first lookup has told us nothing. The same holds for the path checks, because Open gives nullptr for an invalid path, so a section that was found had a valid path. Both questions matter only after a miss, and I move them there.

One check has to stay in front. Today a read with an invalid section returns before Known is called, so it never causes the file to be read. If the checks simply moved behind the walk, such a read would touch the store. So while m_known is still empty, ReadValue keeps asking Pointed and IsValidPath first. Once m_known is set, only the cheap conditions come first: a store, a registry key and an application name that are not empty. The test for an empty name cannot be dropped, because an empty path opens the key it starts from, and the walk would then look for the section one level too high.

After a miss, the order of questions protects m_missing. An invalid path such as "a\\\\b" in source form, which has an empty name in the middle, must not be noted, and neither must any section when "software" is absent. The new branch tests Pointed, the section and "software" before it reaches the none_of scan, so m_missing receives the same sections as before. A read that misses does about the same work as today.

ReadValue also copies the complete Value, including its name. The caller has just passed that name in as entry, and GetProfileInt and GetProfileString probably use only the data. I return a Value with an empty name, the stored type and the stored data. The data still has to be copied, because the next write can replace the snapshot. Returning a pointer into the snapshot would avoid even that, but ReadValue is declared in the header with an optional Value as its result, and I want to leave that declaration alone.

The larger cost is in ChangeSection. It runs result = hive whenever the section's key is reached, even when nothing changed. That copies every key, value and index in the hive, which includes any other program's keys stored in the same file. An application that saves all its settings on exit probably finds most of them unchanged, and each of those calls pays for the full copy. The reason in the present comment is valid, though: another running copy may have written, and the snapshot should take that up.

So the copy cannot just be skipped when changed is false. What can be tested is whether the snapshot already equals the hive that Update handed in. Hive has operator==, which compares names, values and subkeys in order. Comparing still walks the tree, but it does not build a second one. Take a snapshot with Left = 10 and a write of Left = 10. Today the hive is copied and the snapshot replaced by an equal one. With the comparison, result stays empty and the snapshot is kept. If another copy has added Top = 5 in the meantime, the comparison fails, the hive is copied, and the next read of Top gives 5, as it does today.

The comparison is not always worth making. When the change altered something, the hive normally differs from the snapshot, so it is copied straight away. The same applies when m_missing is not empty, since those sections were absent from the snapshot. That second condition also keeps the bookkeeping simple: Written is what clears m_missing, so if Written is skipped only when m_missing is empty, no section is left waiting that would have been cleared before. A snapshot that was never read, or whose read failed, counts as not current and is replaced. The price is an unchanged write after another copy's change, which now pays for a comparison as well as a copy. I accept that, because it is the rarer case.

I considered moving the hive out of the callback instead of copying it. That would be cheaper still, but it depends on the store not using the hive after the callback returns, and for a changed hive it must still save it. Nothing here guarantees that even for the unchanged case, so I leave the store's object intact.

WriteProfileStrings builds data as a copy of each text plus a zero byte before it compares it with the stored value. Since entry.text holds a std::string, a zero byte already follows its last character, and a string_view that is one byte longer than the text covers exactly the stored form. For the text "12" both versions give the three bytes 31 32 00, and an embedded zero is kept either way because the length comes from size(). FindValue's result is compared with that view and SetValue takes a view, so neither needs a temporary string.

Tests should pin behaviour, not speed. One should read with an invalid section before and after a first valid read, expect the default both times, and check that Flush creates nothing for it. One should read a missing section and see it created by the next write. One should use two AppProfile objects on the same hive file: after the second adds a value, an unchanged write through the first must make that value readable there. Sections that are empty, nested, or contain 表 should read back what was written, and a batch of texts should be stored with the single trailing zero byte.

@@ -2,8 +2,9 @@
  * Keeps an application's settings in a hive, below software, the registry key, the application
  * name and a section. Reads answer from the snapshot in m_known, while changes run as a callback
  * inside the store's Update and replace that snapshot through Written once the store reports
- * success. Sections that a read could not find wait in m_missing until a change or Flush creates
- * them. SetRegistryKey has to come first: Pointed turns the operations away until the path and the
+ * success. A change that finds nothing to do keeps the snapshot if it still equals the store's
+ * hive. Sections that a read could not find wait in m_missing until a change or Flush creates
+ * them. SetRegistryKey has to come first: the operations are turned away until the path and the
  * store are set.
  */
 #include "platform/profile/AppProfile.h"
@@ -19,10 +20,33 @@
 
 constexpr std::string_view kSoftware = "software";
 
+// Whether the byte 0x5C occurs in a path. It can also be the trail byte of a double-byte
+// character, so where a path with one splits is for SplitKeyPath to say. A path without one is
+// either empty or a single name, and needs no splitting.
+bool HasBackslashByte(std::string_view path) {
+    return path.find('\\') != std::string_view::npos;
+}
+
 // An empty path passes, because it splits into no names; an empty section therefore stands for the
 // application's own key.
 bool IsValidPath(std::string_view path) {
-    return profile::SplitKeyPath(path).has_value();
+    return !HasBackslashByte(path) || profile::SplitKeyPath(path).has_value();
+}
+
+// Gives what key.Open(path) gives, but looks a single name up directly, without the list of names
+// that splitting a path makes. AnyKey is Key or const Key.
+template <typename AnyKey> AnyKey* OpenPath(AnyKey& key, std::string_view path) {
+    if (path.empty())
+        return &key;
+    if (!HasBackslashByte(path))
+        return key.FindSubkey(path);
+    return key.Open(path);
+}
+
+// Whether a snapshot was taken and holds the same as `hive`. A failed read left a null pointer,
+// which is never current.
+bool IsCurrent(const std::optional<std::shared_ptr<const Hive>>& known, const Hive& hive) {
+    return known && *known && **known == hive;
 }
 
 // Deletes the last key of a path below `base`, with everything below it.
@@ -75,7 +99,7 @@
          std::array{std::string_view(m_registryKey), std::string_view(m_appName), section}) {
         if (!key)
             return nullptr;
-        key = key->Open(path);
+        key = OpenPath(*key, path);
     }
     return key;
 }
@@ -88,7 +112,7 @@
          std::array{std::string_view(m_registryKey), std::string_view(m_appName), section}) {
         if (!key)
             return nullptr;
-        Key* next = key->Open(path);
+        Key* next = OpenPath(*key, path);
         if (!next) {
             next = key->Create(path);
             created = created || next != nullptr;
@@ -122,15 +146,23 @@
 }
 
 std::optional<Value> AppProfile::ReadValue(std::string_view section, std::string_view entry) {
-    if (!Pointed() || !IsValidPath(section))
+    // An empty name has to be turned away here: as a path it would open the key it starts from.
+    if (!m_store || m_registryKey.empty() || m_appName.empty())
+        return std::nullopt;
+    // An invalid path must not cause the file to be read, so the paths are checked first as long
+    // as the store has not been asked. Later the walk comes first: an invalid path opens nothing,
+    // and a section that is found needs no check.
+    if (!m_known && (!Pointed() || !IsValidPath(section)))
         return std::nullopt;
     const Hive* hive = Known();
-    // Without "software" the section is not noted as missing, since SectionKey could not create it
-    // later either.
-    if (!hive || !hive->Root().FindSubkey(kSoftware))
+    if (!hive)
         return std::nullopt;
     const Key* key = FindSection(*hive, section);
     if (!key) {
+        // With an invalid path or without "software" the section is not noted as missing, since
+        // SectionKey could not create it later either.
+        if (!Pointed() || !IsValidPath(section) || !hive->Root().FindSubkey(kSoftware))
+            return std::nullopt;
         // Some level is missing: it is created with the next write.
         if (std::none_of(m_missing.begin(), m_missing.end(),
                          [&](const std::string& s) { return profile::NamesEqual(s, section); }))
@@ -138,9 +170,11 @@
         return std::nullopt;
     }
     const Value* value = key->FindValue(entry);
-    // The value is copied out because the snapshot that holds it can be replaced by the next
-    // write.
-    return value ? std::optional<Value>(*value) : std::nullopt;
+    if (!value)
+        return std::nullopt;
+    // Type and data are copied out because the snapshot that holds them can be replaced by the
+    // next write. The name is left empty: the caller has it in `entry`.
+    return Value{std::string(), value->type, value->data};
 }
 
 bool AppProfile::ChangeSection(std::string_view section,
@@ -158,15 +192,19 @@
         // The change stands on the left so that it runs even when created is already true; the
         // other way round, the short circuit would skip it.
         const bool changed = change(*key) || created;
-        // Copied even when nothing changed, so that the snapshot also takes up what other running
-        // copies have written.
-        result = hive;
+        // Even when nothing changed, the snapshot has to take up what other running copies have
+        // written, so the hive is copied unless the snapshot equals it. The comparison is left
+        // out where it would hardly ever succeed: after a change, and while sections wait that
+        // the snapshot does not have.
+        if (changed || !m_missing.empty() || !IsCurrent(m_known, hive))
+            result = hive;
         return changed;
     });
     if (written && !reached)
         m_store->ReportUnsaved("the profile holds no key \"software\", which the program never "
                                "makes");
-    if (written && reached)
+    // Without a copy the snapshot is current and no section waits, so Written has nothing to do.
+    if (written && result)
         Written(std::move(*result));
     return written && reached;
 }
@@ -252,8 +290,9 @@
                 changed = key.DeleteValue(entry.name) || changed;
                 continue;
             }
-            std::string data = *entry.text;
-            data += '\0';
+            // A std::string keeps a zero byte behind its last character, so the text and the zero
+            // byte that is stored with it can be viewed in place, without building a copy.
+            const std::string_view data(entry.text->c_str(), entry.text->size() + 1);
             const Value* old = key.FindValue(entry.name);
             if (old && old->type == profile::REG_SZ && old->data == data)
                 continue;
